The buffer pool's tests check which pointer comes back and how many buffers get made, but not who holds a reference to a buffer. A reference leaked on a buffer made beyond the pool, or one still kept when the pool is destroyed, passes unnoticed, and at 1080p that is 8 MB each time. A sink writer's queued samples are mentioned only in a comment. Please have the tests pin the reference counts of pooled and extra buffers, a buffer held solely by a sample, and what happens to held and idle buffers when the pool goes away.

The pool's contract rests on reference counts. It keeps one reference to each pooled buffer, gives the caller another, and hands a buffer out again once the count is back to the pool's own one. The present tests look at this only from outside, through pointer equality and `made()`. I want them to look at the counts themselves, because that is where a mistake would sit.

The clearest weakness is that the tests throw away the information they already have. `first->Release()`, `beyond->Release()`, `second->Release()` and the rest each return the remaining count, and the result is discarded. For the first pooled buffer a mistake would probably still show, since `again` has to equal `first`. For a buffer made beyond the pool nothing comparable exists.

Take `beyond` in the first test, with a pool of capacity 2 and both pooled buffers held. It should have a count of 1, the caller's, and `beyond->Release()` should return 0. Suppose `take` left an extra reference on it: the count would be 2 and the release would return 1. Under the present lines that passes, because `beyond` still differs from `again` and `second`, and `made()` is still 4. With the count checked before the release and the return value checked at the release, both expectations fail.

To read a count I need a small helper in the fixture. COM has no getter for it, so `references` calls `AddRef` and returns what the matching `Release` returns. That leaves the count as it was. The pool itself has to read counts in some such way to decide whether a buffer is free, so the tests trust nothing that the pool does not already trust.

In the first test a pooled buffer should then show 2 while the caller holds it, and its release should return 1. For example, `first` has a current length set to 10 and is then let go: today the release returns 1 and nobody looks, whereas now 1 is required. The same applies to `second`, `back` and `again` at their releases. The two extra buffers should show 1 and return 0.

While I am at the extra buffers, I also compare `beyond2` with `again` and `second`, since at present it is compared only with `beyond`. I check the current length of `beyond2` too, because the pool promises a buffer whose length is the requested size whether or not it is pooled. With a size of 4096 the expected length is 4096.

The second gap is the case that the comment in the first test names: a sink writer that queues samples. In that test the holder is always the caller's own reference. In real use the caller lets go and an `IMFSample` keeps the buffer. I prefer a real sample from `MFCreateSample` to a bare extra `AddRef`, because `AddBuffer` and the sample's release are what actually move the count there. The function comes from the same Media Foundation header that already provides `MFCreateMemoryBuffer`.

The counts in that test go 3 with pool, caller and sample, then 2 once the caller releases, then 1 once the sample is released. In between I take four more frames and write a different byte into each. The queued buffer is filled with 0x11 and must still hold 0x11 throughout its 4096 bytes afterwards. This pins the purpose of the rule, that a queued frame is never overwritten, and not just the pointer comparison. Since the pool has capacity 2 and each of the four frames is released before the next take, `made()` should stay at 2.

One point needs care once the sample is gone. Both pooled buffers are then free, and nothing in the pool's contract says which of them comes first. Expecting the very next `take` to return the queued one would pin an accident of search order. I therefore take two, require that one of them is the queued buffer, and require that `made()` is still 2. That proves the buffer is back in use without fixing the order.

The third gap is the end of the pool. A buffer may well be in someone's hands when the pool is destroyed, for instance while a writer finishes. I use a capacity of 1, so that one taken buffer is pooled and the next is extra, fill them with 0x31 and 0x32, and let the pool go out of scope. Both must still be readable with their bytes intact, and each release must return 0. If the destructor forgot its reference, the pooled one would return 1; if it released one too many, the buffer would be gone while still held.

Idle buffers need a separate case, because no caller has a pointer to them. There the creator records each buffer it makes, and `prepare` fills a pool of 3. Each recorded buffer should have a count of exactly 1. The test then adds its own reference to each, destroys the pool, and expects its own release to return 0. I take that reference after `prepare` and not inside the creator, so that the pool sees its normal counts while it is filling.

The existing preparation test gains the same precision in two places. The three prepared buffers must return 1 when released, which shows that the pool still keeps them. In the pool whose creator fails on its second call, the first buffer comes from the preparation and the second is made by the frame itself. With a capacity of 3 there is room for that second one, so both should show 2 references. This distinguishes a late pooled buffer from an extra one, which `made()` being 2 cannot do.

Reading and writing the bytes goes through two more fixture helpers, `fill` and `filledWith`. Both lock the buffer and use its current length. `filledWith` returns false if the lock fails or the length is 0, so that an empty buffer cannot pass as intact. It uses `std::all_of`, which needs the `<algorithm>` header. The comment at the top should also mention that the references are now counted.

I considered wrapping the pointers in a smart pointer throughout, which would tidy the releases. It would also hide the return value of `Release`, which is exactly what I want to check, so the raw pointers stay. No expectation is loosened, and the pool itself needs no change. The new expectations follow from its stated ownership rules, though that its destructor gives up its one reference per buffer still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The frame buffers used again: handed out again only when nobody else holds them, new
-// ones beyond the pool when all are held, the creator's failure passed on; and, printed,
+// ones beyond the pool when all are held, the references to each counted while the pool
+// lives and once it is gone, the creator's failure passed on; and, printed,
 // what a fresh 1080p buffer costs under Wine beside a pooled one.
 #include "platform_windows/mp4record/MediaBufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,28 @@
   void SetUp() override { ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK); }
   void TearDown() override { MFShutdown(); }
   static HRESULT create(DWORD size, IMFMediaBuffer** buffer) { return MFCreateMemoryBuffer(size, buffer); }
+  // How many references a buffer has, whoever holds them; left as they were.
+  static ULONG references(IMFMediaBuffer* buffer) {
+    buffer->AddRef();
+    return buffer->Release();
+  }
+  // Sets every byte of the buffer's current length to value.
+  static void fill(IMFMediaBuffer* buffer, BYTE value) {
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(buffer->Lock(&bytes, nullptr, &length), S_OK);
+    memset(bytes, value, length);
+    buffer->Unlock();
+  }
+  // Whether every byte of the buffer's current length is value; an empty one is not.
+  static bool filledWith(IMFMediaBuffer* buffer, BYTE value) {
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    if (buffer->Lock(&bytes, nullptr, &length) != S_OK) return false;
+    const bool all = length > 0 && std::all_of(bytes, bytes + length, [value](BYTE byte) { return byte == value; });
+    buffer->Unlock();
+    return all;
+  }
 };
 
 TEST_F(MediaBufferPoolTest, ABufferComesBackOnlyWhenNobodyHoldsIt) {
@@ -26,8 +50,9 @@
   DWORD length = 0;
   first->GetCurrentLength(&length);
   EXPECT_EQ(length, 4096u);
+  EXPECT_EQ(references(first), 2u) << "the pool's and the caller's";
   first->SetCurrentLength(10);
-  first->Release();
+  EXPECT_EQ(first->Release(), 1u) << "the pool's left";
   IMFMediaBuffer* again = nullptr;
   ASSERT_EQ(pool.take(&again), S_OK);
   EXPECT_EQ(again, first) << "used again once let go";
@@ -38,6 +63,7 @@
   IMFMediaBuffer* second = nullptr;
   ASSERT_EQ(pool.take(&second), S_OK);
   EXPECT_NE(second, again);
+  EXPECT_EQ(references(second), 2u) << "pooled too";
   IMFMediaBuffer* beyond = nullptr;
   IMFMediaBuffer* beyond2 = nullptr;
   ASSERT_EQ(pool.take(&beyond), S_OK);
@@ -45,16 +71,22 @@
   EXPECT_NE(beyond, again);
   EXPECT_NE(beyond, second);
   EXPECT_NE(beyond2, beyond);
+  EXPECT_NE(beyond2, again);
+  EXPECT_NE(beyond2, second);
+  beyond2->GetCurrentLength(&length);
+  EXPECT_EQ(length, 4096u) << "as long as a pooled one";
+  EXPECT_EQ(references(beyond), 1u) << "the caller's alone";
+  EXPECT_EQ(references(beyond2), 1u) << "the caller's alone";
   EXPECT_EQ(pool.made(), 4u);
-  beyond->Release();
-  beyond2->Release();
-  second->Release();
+  EXPECT_EQ(beyond->Release(), 0u);
+  EXPECT_EQ(beyond2->Release(), 0u);
+  EXPECT_EQ(second->Release(), 1u);
   IMFMediaBuffer* back = nullptr;
   ASSERT_EQ(pool.take(&back), S_OK);
   EXPECT_EQ(back, second) << "a pooled one, not one made beyond the pool";
   EXPECT_EQ(pool.made(), 4u);
-  back->Release();
-  again->Release();
+  EXPECT_EQ(back->Release(), 1u);
+  EXPECT_EQ(again->Release(), 1u);
 }
 
 TEST_F(MediaBufferPoolTest, TheCreatorsFailureComesThrough) {
@@ -70,6 +102,57 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(pool.take(&buffer), E_OUTOFMEMORY);
   EXPECT_EQ(calls, 2) << "asked again for the next frame";
+}
+
+// Held by a queued sample alone, the caller's reference let go: the frames that follow
+// are written elsewhere, and the buffer is used again once the sample is gone.
+TEST_F(MediaBufferPoolTest, ABufferInAQueuedSampleIsNotWrittenUnder) {
+  MediaBufferPool pool(create, 4096, 2);
+  IMFMediaBuffer* queued = nullptr;
+  ASSERT_EQ(pool.take(&queued), S_OK);
+  fill(queued, 0x11);
+  IMFSample* sample = nullptr;
+  ASSERT_EQ(MFCreateSample(&sample), S_OK);
+  ASSERT_EQ(sample->AddBuffer(queued), S_OK);
+  EXPECT_EQ(references(queued), 3u) << "the pool's, the caller's and the sample's";
+  EXPECT_EQ(queued->Release(), 2u);
+  for (BYTE frame = 0x20; frame < 0x24; ++frame) {
+    IMFMediaBuffer* next = nullptr;
+    ASSERT_EQ(pool.take(&next), S_OK);
+    EXPECT_NE(next, queued);
+    fill(next, frame);
+    next->Release();
+  }
+  EXPECT_EQ(pool.made(), 2u) << "the other pooled one used for each frame";
+  EXPECT_TRUE(filledWith(queued, 0x11));
+  sample->Release();
+  EXPECT_EQ(references(queued), 1u) << "the pool's left";
+
+  // Both are free now; which comes first is the pool's affair.
+  IMFMediaBuffer* one = nullptr;
+  IMFMediaBuffer* other = nullptr;
+  ASSERT_EQ(pool.take(&one), S_OK);
+  ASSERT_EQ(pool.take(&other), S_OK);
+  EXPECT_TRUE(one == queued || other == queued);
+  EXPECT_EQ(pool.made(), 2u);
+  one->Release();
+  other->Release();
+}
+
+TEST_F(MediaBufferPoolTest, HeldBuffersOutliveThePool) {
+  IMFMediaBuffer* pooled = nullptr;
+  IMFMediaBuffer* beyond = nullptr;
+  {
+    MediaBufferPool pool(create, 4096, 1);
+    ASSERT_EQ(pool.take(&pooled), S_OK);
+    ASSERT_EQ(pool.take(&beyond), S_OK);
+    fill(pooled, 0x31);
+    fill(beyond, 0x32);
+  }
+  EXPECT_TRUE(filledWith(pooled, 0x31));
+  EXPECT_TRUE(filledWith(beyond, 0x32));
+  EXPECT_EQ(pooled->Release(), 0u) << "the pool's went with it";
+  EXPECT_EQ(beyond->Release(), 0u);
 }
 
 // Prepared: the pool's buffers made at once, then handed out without making more; a
@@ -86,7 +169,7 @@
   std::vector<IMFMediaBuffer*> held(3);
   for (IMFMediaBuffer*& buffer : held) ASSERT_EQ(pool.take(&buffer), S_OK);
   EXPECT_EQ(calls, 3) << "the prepared ones handed out";
-  for (IMFMediaBuffer* buffer : held) buffer->Release();
+  for (IMFMediaBuffer* buffer : held) EXPECT_EQ(buffer->Release(), 1u) << "kept by the pool";
   pool.prepare();
   EXPECT_EQ(calls, 3) << "prepared once";
 
@@ -103,8 +186,32 @@
   ASSERT_EQ(short_.take(&first), S_OK);
   ASSERT_EQ(short_.take(&second), S_OK);
   EXPECT_EQ(short_.made(), 2u);
-  first->Release();
-  second->Release();
+  EXPECT_EQ(references(first), 2u);
+  EXPECT_EQ(references(second), 2u) << "made by the frame, pooled all the same";
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(second->Release(), 1u);
+}
+
+// Nobody's but the pool's: let go when the pool ends. The test takes its own references
+// only once the pool is prepared, to see what is left of them afterwards.
+TEST_F(MediaBufferPoolTest, IdleBuffersGoWithThePool) {
+  std::vector<IMFMediaBuffer*> idle;
+  {
+    MediaBufferPool pool(
+        [&idle](DWORD size, IMFMediaBuffer** buffer) {
+          const HRESULT result = MFCreateMemoryBuffer(size, buffer);
+          if (result == S_OK) idle.push_back(*buffer);
+          return result;
+        },
+        4096, 3);
+    pool.prepare();
+    ASSERT_EQ(idle.size(), 3u);
+    for (IMFMediaBuffer* buffer : idle) {
+      EXPECT_EQ(references(buffer), 1u) << "the pool's alone";
+      buffer->AddRef();
+    }
+  }
+  for (IMFMediaBuffer* buffer : idle) EXPECT_EQ(buffer->Release(), 0u) << "the test's was the last";
 }
 
 // Printed, not asserted: a 1080p frame's rows turned bottom first into a fresh memory
